The reliability helper should refuse command lines it cannot carry out. Today a count that is not a number is taken as 0, so `worker` and `register-loop` exit with 0 having done nothing, and a mistyped test looks like a passing one. A bad number, a negative count or a TEST outside 1 to 12 should end with exit code 3 before anything is written, with stderr naming the argument. An unknown WRITER, a wrong argument count, an unknown command and a folder that cannot be entered should each be explained there too. Valid command lines must behave as they do now.

The helper exists so that a test can have a second process writing to the same folder. What it did is judged from outside, by its stdout, its exit code and the files it leaves. A command line that it misunderstands but answers with success is therefore the worst outcome, because the test then checks a folder that nobody wrote to. The present `main` allows exactly that.

The cause is the conversion of numbers. `main` hands `std::atoi(argv[4])` to `worker` and `registerLoop`, `std::atol(argv[3])` to `writeLoop`, and two `std::atoi` results to `finish`. Neither function has a way to say that the text was not a number. They return 0 for a word and the leading digits for a mixture, and the functions that receive the result cannot tell a mistake from a request.

Take `worker DIR a ten`. Today the argument count is 5, so the branch matches, `std::atoi` gives 0 and the loop `for (int i = 0; i < writes; ++i)` runs no round. `worker` returns 0, so the process reports success without a single write. `register-loop DIR p ten` goes the same way and prints no line at all. With a checked conversion, the first of these prints "WRITES is not a number from 0 to 2147483647: ten" on stderr and exits with 3.

The other answers to a bad command line are too thin to be useful. The usage text names `write-loop`, `worker` and `write`, although `main` also knows `hold`, `register`, `register-loop`, `poll` and `finish`. The same text appears when `QDir::setCurrent` fails, so a missing folder looks like a wrong command. Too few arguments for a known command give only "bad arguments", and an unknown WRITER makes `writeOnce` return 3 without any text.

Correcting the usage string by hand would help until the next command arrives. The name, the argument count and the function of each command are spread over a chain of `strcmp` conditions, and the usage text is a separate copy of part of that knowledge. I prefer one table, `Commands`, whose rows hold the name, the parameters as the usage line shows them, their count and the function. Both the dispatch and the usage text then read the same rows, so a command cannot be runnable and yet missing from the usage.

A table of function pointers needs one signature, so each command function takes the arguments after DIR as a `QList<QByteArray>`. Each one gives its arguments names in its first lines, which keeps the bodies as they are. The conversion of numbers moves into those functions as well, because only the command knows which of its arguments are numbers and what range makes sense. `hold` has no arguments and leaves the parameter unnamed.

For the conversion I use `QByteArray::toLong`, which reports through its flag whether the whole text was a number. A small function, `number`, adds a lower and an upper bound and the parameter's name for the message. `std::strtol` with an end pointer and `errno` would also work, but the file already handles its texts as `QByteArray`, and the Qt call needs fewer steps to get right.

The bounds should refuse only what has no meaning. WRITES and N run from 0 to `INT_MAX`: an explicit 0 is a clear request for no rounds and stays valid, while a negative count is refused. FIRST keeps the whole range of `long` and GRADE the whole range of `int`, since I have no reason to narrow either here. TEST runs from 1 to `Accounts::TestCount`, which is 12, because a test run can only belong to one of those tests.

The order inside `finish` matters. It reads the settings and appends the log line before it writes the grades back. With `finish DIR ivan two 5`, TEST becomes 0 today and the log line is written for a test that does not exist. Converting both numbers before `AdminSettings::read()` means that such a call leaves the log untouched. `worker`, `writeLoop` and `registerLoop` likewise convert before their loops start.

A refused argument needs its own path out of a command. Throwing `RuntimeError` would be wrong, because `main` prints that message on stdout and returns 1, which is how a failed store operation is reported. A test that expects a refused write could then mistake a typing error for it. I therefore throw a small local type, `BadArguments`, and catch it before `RuntimeError`; its text goes to stderr and the exit code is 3, the value already used for unusable command lines. The unknown WRITER uses the same type.

Two commands have their result printed in `main` today: `finish` prints "ok" or "no such user", and `write` prints "ok" when `writeOnce` returns 0. With a uniform dispatch these prints belong in the functions. The texts and exit codes stay the same: `finish` still returns 1 when `Accounts::writeScores` reports that the grades were not written, and `writeOnce` prints "ok" only after its write has returned. The header comment omits "no such user", so I correct that line as well.

`main` then checks in a fixed order: first the command and its argument count, then the folder, then the work. A known command with the wrong count gets its own usage line only, so `poll DIR ivan` answers "usage: poll DIR NAME PASSWORD" instead of "bad arguments". An unknown or missing command gets one line for each row of the table. A folder that cannot be entered is named in a message of its own. All three exit with 3, as they do at present.

Compatibility rests on stdout and the exit codes, which the tests that start this program probably read. For a valid command line neither changes. What a caller can notice is the text on stderr, and exit code 3 where a bad number used to pass. Text such as `5x`, which `std::atoi` reads as 5, is now refused too; I consider that right, because it is a typing mistake in every case I can think of.

A test should pin down both sides. `worker DIR a ten` and `register-loop DIR p -1` should exit with 3, name WRITES and N respectively on stderr, and leave the folder as it was. `worker DIR a 0` should still exit with 0. `finish` with TEST 0 and with TEST 13 should exit with 3 and add no log line, while TEST 1 and TEST 12 are accepted. For `write` with an unknown WRITER, the check is exit code 3, an empty stdout and a message on stderr.

@@ -17,7 +17,10 @@
 //                               misses M"
 //   finish DIR USER TEST GRADE  the end of a test run: the log line to the
 //                               settings' log, then the grade written back;
-//                               prints "ok" or the error
+//                               prints "ok", "no such user" or the error
+// A command line that fits none of these is answered on stderr with the form
+// it should have, an argument that cannot be used with its name; the exit code
+// is 3 and nothing has been written.
 #include "Accounts.h"
 #include "AdminSettings.h"
 #include "FileLock.h"
@@ -29,6 +32,8 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QList>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -40,8 +45,30 @@
     return "s" + QByteArray::number(i % 7);
 }
 
-int writeLoop(long first)
-{
+// What follows DIR on the command line.
+using Arguments = QList<QByteArray>;
+
+// An argument the command cannot use, thrown before it writes anything.
+struct BadArguments
+{
+    QByteArray text;
+};
+
+// The whole text as a number from least to most.
+long number(const char *parameter, const QByteArray &text, long least, long most)
+{
+    bool ok = false;
+    const long value = text.toLong(&ok);
+    if (!ok || value < least || value > most)
+        throw BadArguments{QByteArray(parameter) + " is not a number from " +
+                           QByteArray::number(least) + " to " + QByteArray::number(most) + ": " +
+                           text};
+    return value;
+}
+
+int writeLoop(const Arguments &arguments)
+{
+    const long first = number("FIRST", arguments[0], LONG_MIN, LONG_MAX);
     for (long i = first;; ++i) {
         Store::write(loopSection(i), "k" + QByteArray::number(i), "v" + QByteArray::number(i),
                      Accounts::UsersIni);
@@ -50,8 +77,10 @@
     }
 }
 
-int worker(const QByteArray &id, int writes)
-{
+int worker(const Arguments &arguments)
+{
+    const QByteArray id = arguments[0];
+    const int writes = int(number("WRITES", arguments[1], 0, INT_MAX));
     for (int i = 0; i < writes; ++i) {
         const QByteArray n = QByteArray::number(i);
         Store::write("shared", "w" + id + "_" + n, id + ":" + n, Accounts::UsersIni);
@@ -61,8 +90,10 @@
     return 0;
 }
 
-int writeOnce(const QByteArray &writer, const QByteArray &name)
-{
+int writeOnce(const Arguments &arguments)
+{
+    const QByteArray writer = arguments[0];
+    const QByteArray name = arguments[1];
     if (writer == "ini") {
         Store::write("ivan", "test1", "5", name);
     } else if (writer == "erase") {
@@ -78,13 +109,17 @@
     } else if (writer == "log") {
         TestLog::append(name, "ivan | 10:00:00 | 01.09.2024 | test1 | 5\r\n");
     } else {
-        return 3;
-    }
-    return 0;
-}
-
-int finish(const QByteArray &user, int test, int grade)
-{
+        throw BadArguments{"WRITER is not one of ini, erase, users, settings, log: " + writer};
+    }
+    std::printf("ok\n");
+    return 0;
+}
+
+int finish(const Arguments &arguments)
+{
+    const QByteArray user = arguments[0];
+    const int test = int(number("TEST", arguments[1], 1, Accounts::TestCount));
+    const int grade = int(number("GRADE", arguments[2], INT_MIN, INT_MAX));
     const AdminSettings settings = AdminSettings::read();
     TestLog::append(settings.logName, TestLog::line(user, QDateTime::currentDateTime(),
                                                     Accounts::testKey(test), grade));
@@ -92,10 +127,12 @@
     for (int k = 1; k <= Accounts::TestCount; ++k)
         scores[k - 1] = Accounts::readGrade(user, k);
     scores[test - 1] = quint8(grade);
-    return Accounts::writeScores(user, scores) ? 0 : 1;
-}
-
-int hold()
+    const bool written = Accounts::writeScores(user, scores);
+    std::printf(written ? "ok\n" : "no such user\n");
+    return written ? 0 : 1;
+}
+
+int hold(const Arguments &)
 {
     const FileLock lock(Paths::resolve(Accounts::UsersIni));
     std::printf("held\n");
@@ -106,15 +143,19 @@
     return 0;
 }
 
-int registerOnce(const QByteArray &name, const QByteArray &password)
-{
+int registerOnce(const Arguments &arguments)
+{
+    const QByteArray name = arguments[0];
+    const QByteArray password = arguments[1];
     const Accounts::Registration done = Accounts::registerUser(name, password);
     std::printf(done.refusal == Accounts::Refusal::None ? "ok\n" : "refused\n");
     return 0;
 }
 
-int registerLoop(const QByteArray &prefix, int count)
-{
+int registerLoop(const Arguments &arguments)
+{
+    const QByteArray prefix = arguments[0];
+    const int count = int(number("N", arguments[1], 0, INT_MAX));
     for (int i = 0; i < count; ++i) {
         bool ok = false;
         try {
@@ -129,8 +170,10 @@
     return 0;
 }
 
-int pollLogin(const QByteArray &name, const QByteArray &password)
-{
+int pollLogin(const Arguments &arguments)
+{
+    const QByteArray name = arguments[0];
+    const QByteArray password = arguments[1];
     long reads = 0;
     long misses = 0;
     struct pollfd input = {0, POLLIN, 0};
@@ -143,42 +186,55 @@
     return 0;
 }
 
+struct Command
+{
+    const char *name;
+    const char *parameters; // what follows DIR, as the usage line shows it
+    int count;
+    int (*run)(const Arguments &arguments);
+};
+
+const Command Commands[] = {
+    {"write-loop", " FIRST", 1, writeLoop},
+    {"worker", " ID WRITES", 2, worker},
+    {"write", " WRITER NAME", 2, writeOnce},
+    {"hold", "", 0, hold},
+    {"register", " NAME PASSWORD", 2, registerOnce},
+    {"register-loop", " PREFIX N", 2, registerLoop},
+    {"poll", " NAME PASSWORD", 2, pollLogin},
+    {"finish", " USER TEST GRADE", 3, finish},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "usage: write-loop|worker|write DIR ...\n");
+    const Command *command = nullptr;
+    for (const Command &known : Commands) {
+        if (argc > 1 && std::strcmp(argv[1], known.name) == 0)
+            command = &known;
+    }
+    if (!command || argc != 3 + command->count) {
+        for (const Command &known : Commands) {
+            if (!command || command == &known)
+                std::fprintf(stderr, "usage: %s DIR%s\n", known.name, known.parameters);
+        }
         return 3;
     }
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot enter the folder %s\n", argv[2]);
+        return 3;
+    }
+    Arguments arguments;
+    for (int i = 3; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
     try {
-        if (std::strcmp(argv[1], "write-loop") == 0 && argc == 4)
-            return writeLoop(std::atol(argv[3]));
-        if (std::strcmp(argv[1], "worker") == 0 && argc == 5)
-            return worker(argv[3], std::atoi(argv[4]));
-        if (std::strcmp(argv[1], "hold") == 0 && argc == 3)
-            return hold();
-        if (std::strcmp(argv[1], "register") == 0 && argc == 5)
-            return registerOnce(argv[3], argv[4]);
-        if (std::strcmp(argv[1], "register-loop") == 0 && argc == 5)
-            return registerLoop(argv[3], std::atoi(argv[4]));
-        if (std::strcmp(argv[1], "poll") == 0 && argc == 5)
-            return pollLogin(argv[3], argv[4]);
-        if (std::strcmp(argv[1], "finish") == 0 && argc == 6) {
-            const int rc = finish(argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-            std::printf(rc == 0 ? "ok\n" : "no such user\n");
-            return rc;
-        }
-        if (std::strcmp(argv[1], "write") == 0 && argc == 5) {
-            const int rc = writeOnce(argv[3], argv[4]);
-            if (rc == 0)
-                std::printf("ok\n");
-            return rc;
-        }
+        return command->run(arguments);
+    } catch (const BadArguments &e) {
+        std::fprintf(stderr, "%s\n", e.text.constData());
+        return 3;
     } catch (const RuntimeError &e) {
         std::printf("%s\n", e.message().toUtf8().constData());
         return 1;
     }
-    std::fprintf(stderr, "bad arguments\n");
-    return 3;
-}
+}
